Several transaction tests say in words which rows should be left, but check only how many there are. A run that kept the wrong rows in the right number would pass. I want those closing checks to name the rows they expect, in id order, and where two connections are involved, to state what each of them sees.

The nesting rules also have a gap. Please cover an inner transaction that commits inside an outer one: its rows must stay hidden from a second connection until the outer one commits, and must disappear if it does not.

The weak point is what the closing checks compare. In the read-only test, the comment says that the rows are a, c and d, that b was refused and that c shows once the snapshot has ended. The check under it only asks whether `count(*)` is 3. The comment makes three claims about identity, and the check confirms one number that happens to agree with them.

A concrete case shows the difference. Suppose the refused insert of 'b' threw its error but still left its row behind, and the later insert of 'd' was lost. The table would hold a, b and c, the present count would give 3, and that closing check would pass. Compared as an ordered list of texts, the same table gives "a,b,c" against an expected "a,c,d", and the test fails. With correct behaviour the list is exactly "a,c,d", because 'a' is inserted first, 'c' comes from the other connection, and 'd' follows after the reading transaction has ended.

The snapshot check inside the reading block has the same problem on a smaller scale. After `other` inserts 'c', the test expects a count of 1 on `t.db`. That shows that the reader does not see a second row, but nothing confirms that the writer's row really exists at that moment. If the insert had quietly done nothing, the count would still be 1. Asking both connections settles it: the reader must give "a" while `other` gives "a,c".

The waiting test ends in a similar way: after the saver has joined, it expects two rows. The interesting claim is that both writes survived, in the order in which the lock let them through. "first,second" says exactly that. I also ask `other` for its view, since the saver's commit should be visible there once the thread has finished. The read-only transaction nested in a write gets the same treatment: its closing count of 2 becomes "a,b", so the row written before the nested look and the one written after it are both named.

The larger gap concerns nesting. The closing block of the existing nesting test shows that a transaction left without a commit loses its row, and the final result there is a single 'kept'. What it does not show is the fate of an inner transaction that does commit. The comment on `ScopedTransaction` in the database header says that a nested one becomes a savepoint, and from this two things follow: its commit makes nothing durable by itself, and its rows still depend on the outer transaction.

Those two consequences matter to callers. A routine that opens its own transaction may be called from inside a larger one, and the larger one must still be able to take everything back. If an inner commit ever ended the real transaction, half-finished work would become visible to another workstation and could no longer be undone. A test that looks only through the writing connection cannot notice the first of these effects, because a connection always sees its own uncommitted rows. A second connection is therefore needed.

For this I want one small helper next to the fixture that takes a connection and returns the `s` column of `t` in id order, joined with commas. I prefer a free function to a member of `TempDb`, because a member would naturally read through the fixture's own connection, while half of the new checks put the question to `other`. `Database::query` is const, so the helper can take a const reference, and the result set already offers `size()` and `text()`.

I considered the SQL aggregate `group_concat` instead of joining in C++. It gives no firm promise about order unless the query arranges for it, and on an empty table it yields NULL rather than an empty text. Ordering by id in a plain SELECT and joining afterwards avoids both questions. Returning a `QStringList` would also work, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at those commas. A joined `QString` compares directly with a literal, as `seen` already does.

The joined form has a limit: a table without rows and a table with one empty or null text both give "". A text that contains a comma would be ambiguous as well. The rows in the affected tests are all short non-empty words without commas, so neither case arises, and the helper's comment states what it returns. In the existing nesting test, the separate size check and the check of the first row merge into one comparison with "kept", which fails for any second row with a text as well as for a wrong first one. Nothing is loosened there.

The new test needs two halves. In the first, the inner transaction inserts 'lost' and commits, and the outer one ends without a commit. While the outer one is open, `t.db` must give "lost" and `other` must give "". After it has ended, both must give "". In the second half the inner transaction inserts 'kept' and commits, `other` must still give "" until the outer commit, and then both connections must give "kept". Starting the second half from an empty table also confirms that the rolled-back row does not come back.

Reading from `other` while `t.db` holds the write lock should not block. The header documents a WAL journal for opened files, and under WAL a reader works from the last committed state while a writer is active. I open `other` before the first transaction starts, so that opening the file never competes with the write lock. The helper reads the whole result at once, and outside a transaction each of its queries takes a fresh snapshot, which is what the checks before and after the outer commit rely on.

The comment at the top of the file also needs a correction. It explains the second connection only for the tests about locking, whereas the new test opens one to see what a commit makes visible. I extend that sentence so that it gives both reasons. All of this stays within test code, and the expected values follow from the documented behaviour of savepoints, snapshots and commits, so the database layer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the database layer behaves on a real SQLite file: how values are bound and written
  * as text, when opening fails, and how transactions nest, wait and refuse. Most tests start from a
- * fresh file with one small table. Those about locking open a second connection to the same file,
- * because a lock or a snapshot only shows between connections.
+ * fresh file with one small table. Those about locking, and those about what a commit makes
+ * visible, open a second connection to the same file, because the effect of a lock, a snapshot or
+ * a commit only shows between connections.
  */
 #include <QDate>
 #include <QElapsedTimer>
@@ -28,6 +29,16 @@
   }
   QString file() const { return dir.path() + "/t.db"; }
 };
+
+// The texts of table t in id order, joined with commas, as the given connection sees them at this
+// moment; empty when it sees no row. Unlike a count, this also tells a wrong row from the right
+// one.
+QString texts(const Database& db) {
+  const auto rs = db.query("SELECT s FROM t ORDER BY id");
+  QStringList found;
+  for (int i = 0; i < rs.size(); ++i) found << rs.text(i, "s");
+  return found.join(",");
+}
 }  // namespace
 
 TEST(Database, BindsNumbersAsNumbersAndAbsentValuesAsNull) {
@@ -130,10 +141,42 @@
     db::ScopedTransaction lost(t.db);
     t.db.exec("INSERT INTO t (s) VALUES ('never')");
   }
-  const auto rs = t.db.query("SELECT s FROM t ORDER BY id");
-  ASSERT_EQ(rs.size(), 1);
-  EXPECT_EQ(rs.text(0, "s"), "kept");
-  EXPECT_FALSE(t.db.inTransaction());
+  EXPECT_EQ(texts(t.db), "kept");
+  EXPECT_FALSE(t.db.inTransaction());
+}
+
+// Committing a nested transaction only hands its rows to the surrounding one: another connection
+// sees nothing of them until that one commits, and they are undone with it when it does not.
+TEST(ScopedTransaction, NestedCommitCountsOnlyOnceTheOuterOneCommits) {
+  TempDb t;
+  Database other;
+  other.open(t.file());
+  {
+    db::ScopedTransaction lost(t.db);
+    {
+      db::ScopedTransaction inner(t.db);
+      t.db.exec("INSERT INTO t (s) VALUES ('lost')");
+      inner.commit();
+    }
+    // The writing connection always sees its own rows, so only the other one shows that nothing
+    // has been committed yet.
+    EXPECT_EQ(texts(t.db), "lost");
+    EXPECT_EQ(texts(other), "");
+  }
+  EXPECT_EQ(texts(t.db), "");
+  EXPECT_EQ(texts(other), "");
+  {
+    db::ScopedTransaction outer(t.db);
+    {
+      db::ScopedTransaction inner(t.db);
+      t.db.exec("INSERT INTO t (s) VALUES ('kept')");
+      inner.commit();
+    }
+    EXPECT_EQ(texts(other), "");
+    outer.commit();
+  }
+  EXPECT_EQ(texts(t.db), "kept");
+  EXPECT_EQ(texts(other), "kept");
 }
 
 // AUTOINCREMENT in the table makes this hold: without it SQLite would give the highest remaining
@@ -179,7 +222,9 @@
   saver.join();
   EXPECT_EQ(error, "");
   EXPECT_EQ(seen, "first");  // it read only after the other write was done
-  EXPECT_EQ(t.db.scalar("SELECT count(*) FROM t").toInt(), 2);
+  // Both writes survive, in the order in which the lock let them through.
+  EXPECT_EQ(texts(t.db), "first,second");
+  EXPECT_EQ(texts(other), "first,second");
 }
 
 TEST(ScopedTransaction, WaitingEndsWithAnErrorAfterTheBusyTimeout) {
@@ -219,14 +264,17 @@
     // With no waiting allowed, the insert would fail at once if the reader held a lock against it.
     other.setBusyTimeout(0);
     other.exec("INSERT INTO t (s) VALUES ('c')");
-    // The snapshot stays as it was when the reading began.
-    EXPECT_EQ(t.db.scalar("SELECT count(*) FROM t").toInt(), 1);
+    // The snapshot stays as it was when the reading began, although the new row is already there
+    // for the connection that wrote it.
+    EXPECT_EQ(texts(t.db), "a");
+    EXPECT_EQ(texts(other), "a,c");
   }
   EXPECT_FALSE(t.db.readOnly());
   EXPECT_FALSE(t.db.inTransaction());
   t.db.exec("INSERT INTO t (s) VALUES ('d')");
-  // The rows are a, c and d: b was refused, and c shows now that the snapshot has ended.
-  EXPECT_EQ(t.db.scalar("SELECT count(*) FROM t").toInt(), 3);
+  // b was refused, and c shows now that the snapshot has ended.
+  EXPECT_EQ(texts(t.db), "a,c,d");
+  EXPECT_EQ(texts(other), "a,c,d");
 }
 
 TEST(ScopedTransaction, ReadOnlyNestedInAWriteIsASavepointAndTheWriteGoesOn) {
@@ -244,5 +292,6 @@
   // Works only if ending the inner transaction has lifted the write refusal from the connection.
   t.db.exec("INSERT INTO t (s) VALUES ('b')");
   save.commit();
-  EXPECT_EQ(t.db.scalar("SELECT count(*) FROM t").toInt(), 2);
-}
+  // The row from before the nested look and the one from after it are both there.
+  EXPECT_EQ(texts(t.db), "a,b");
+}
